In `StandardUploader::persist`, the write, close and rename failures each spell out their own warning and their own removal of the temporary file. A later change to one of them can easily miss the others and leave a stray file behind. State that shared handling once. The logged messages, the error texts and the clean-up on each failure must stay as they are.

Once `mkstemp` succeeds, `persist` owns a temporary file, and a failure after that point has to do two things: log a warning with a system error that names `tmp`, and unlink `tmp`. The present code writes this pair out three times, in the `write_failed` lambda, in the branch for a failed `::close` and in the branch for a failed `::rename`. The copies differ only in the message and in the operation name given to `merrors::SysError`. The unlink is the part that matters, because a copy that lost it would leave a hidden file in the directory after each failing pass.

I put the pair into one local lambda, `give_up`, which takes the message, the operation name and the errno. `write_failed` stays, because a write or `fsync` failure has one extra duty: the descriptor is still open and has to be closed. It now closes `fd` and hands the rest to `give_up`. I considered sending the close failure through `write_failed` with more parameters, but the comment above that branch already explains that this would close the descriptor a second time. A scope guard class would also work, but it is more machinery than three call sites in one function need. The failed `mkstemp` above keeps its own warning, since there is no file to remove at that point.

The errno needs care. `give_up` takes it by value, so the callers read it before logging or `unlink` can overwrite it. In `write_failed` the `::close(fd)` now comes before the warning instead of after it. That is harmless, because `err` is already a copy and the result of that close is ignored today as well. The descriptor is still closed before the file is unlinked. I pass the three messages as complete literals and do not assemble them from a prefix, so that searching the source for a logged text still finds it.

Take a rename that fails with `EISDIR` because `path` is a directory. The present lines log "could not persist metrics, Rename error" with an error for the operation "rename" on `tmp`, then unlink `tmp`. Under the new lines `give_up` receives that same message, "rename" and `EISDIR`, so the log entry and the clean-up are the same. For a header write that fails with `ENOSPC`, both forms log "could not persist metrics, Write error" with the operation "write", close `fd` once and unlink `tmp`. A failed `fsync` keeps that "write" label too, as it goes through `write_failed` in both forms.

Nothing outside `persist` has to change, since both lambdas are local to it. The rename case is the easiest to pin down in a test: create a directory at the path that `PersistedMetricsPath` returns, run a pass, then check for the single "Rename error" warning and that no `.metrics.` temporary file is left. The write and close failures are harder to provoke on a real file system, so sharing one clean-up with the rename case also means that such a test covers the code they depend on.

@@ -254,12 +254,16 @@
                  mlog::Err(merrors::SysError("open", tmp, errno)));
     return;
   }
-  // Takes the errno as a value, since the calls inside may change the global one.
+  // Ends a failed pass over the file: one warning, and the temporary file is removed. Takes the
+  // errno as a value, since the calls inside may change the global one.
+  const auto give_up = [&](std::string_view msg, std::string_view op, int err) {
+    logger_.Warn(msg, mlog::Err(merrors::SysError(op, tmp, err)));
+    ::unlink(tmp.c_str());
+  };
+  // For failures that leave the descriptor open.
   const auto write_failed = [&](int err) {
-    logger_.Warn("could not persist metrics, Write error",
-                 mlog::Err(merrors::SysError("write", tmp, err)));
     ::close(fd);
-    ::unlink(tmp.c_str());
+    give_up("could not persist metrics, Write error", "write", err);
   };
   if (int err = WriteAll(fd, kPersistHeader)) return write_failed(err);
   for (const auto& t : instrm_->Throughputs()) {
@@ -278,16 +282,11 @@
   // A failed close does not go through write_failed, which would close the descriptor a second
   // time.
   if (::close(fd) != 0) {
-    logger_.Warn("could not persist metrics, Close error",
-                 mlog::Err(merrors::SysError("close", tmp, errno)));
-    ::unlink(tmp.c_str());
-    return;
+    return give_up("could not persist metrics, Close error", "close", errno);
   }
   const std::string path = PersistedMetricsPath(persist_path_, agent_cfg_->RuntimeDir);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    logger_.Warn("could not persist metrics, Rename error",
-                 mlog::Err(merrors::SysError("rename", tmp, errno)));
-    ::unlink(tmp.c_str());
+    give_up("could not persist metrics, Rename error", "rename", errno);
   }
 }
 
